The commit fault tests show that a replacement which fails midway can be programmed again from the file. They do not show that the flash recovers without the file. The engine hands its journal hook the old and the new table before it erases the table sector, and no test here uses that hook. Please cover failed writes, failed reads, a stuck chip and an exceeded time limit during the table rewrite. The saved new table should restore the block, and the outdated one should be refused without changing the flash. Cover the journal's contents in fault-free programming too, and keep the existing checks.

Check does two jobs in one body. It stores a block from old.dat, replaces it with new.dat while a fault strikes, and then opens a fresh engine that reads the header and programs new.dat again. The final comparison reads the flash at kBlock and expects newData. That proves one way of recovering, the one where the file is still at hand and the whole program can simply be repeated.

The engine offers a second way, which matters more when a carrier fails in the middle of a table rewrite. Before it erases the table sector, it hands its journal hook the last sound table and the table it is about to write. FlashFpgaCheckTable and FlashFpgaRestoreTable then judge such a saved table and write it back. Check never calls FlashFpgaSetTableJournal, so a journal holding the wrong bytes would pass unnoticed here.

The restore cannot simply be inserted into Check ahead of its second Program call. Restoring would repair the table first, and that Program call would then start from a sound table instead of from whatever the fault left behind. This would quietly weaken an existing check. Restoring after that Program call is no use either, because by then nothing is damaged.

So the two recoveries need separate runs that share the same beginning. I split the first half of Check into ReplaceWithFault, which takes the carrier, the fault and the step, and returns with the engine closed and the fault cleared. Check keeps the programming recovery, and CheckJournalRestores does the journal recovery. The limit of 3000 + 2000 milliseconds stays in the shared half, so both kinds of run enforce it.

The journal argument of ReplaceWithFault is a pointer that defaults to null. Check passes none, so its engine still runs without a hook, just as it does today. When a Journal is given, the hook is installed after the old block has been stored. It therefore records only what the replacement hands over and not the first table write.

Some lifetimes deserve care. The beforeSend callback refers to armed, a local variable, and it must not outlive the function that owns it. ReplaceWithFault therefore clears beforeSend before it returns, together with the faults and the queued answers. The old and new data become fixture members, because the fault run and both recoveries need the same bytes.

The hook receives pointers and sizes, and I copy both tables at once because nothing promises that the buffers outlive the call. Each table is a 28-byte header followed by 1340-byte entries. With a single block stored that makes 1368 bytes, and kOneBlockTable computes this number from the two structs. A small Peek helper reads the array directly, so these comparisons do not depend on the chip's mode.

Take a failed write at the table-sector erase. Under the present code, the fresh engine programs all 0x3000 bytes of new.dat again, and the comparison passes without a word about the journal. Under the new code, the run also captures two tables of 1368 bytes. The first must equal the table that was on the flash before the replacement, and the second must be accepted by FlashFpgaCheckTable with a result of 1, its number of blocks.

The outdated table is just as important. Its entry describes the 0x2000 bytes of oldData, but the block now holds the 0x3000 bytes of newData, so the checksum cannot match. FlashFpgaCheckTable should answer -1 and FlashFpgaRestoreTable should answer 1. I read the table area before and after these two calls, because a refusal that still wrote something would be the worst outcome.

Only then do I restore the new table, expecting 0. After that, the table area must equal the saved bytes exactly, the block must hold newData, the header must count one entry and the table state must be kFlashTableSound. No Program call comes between the fault and these checks, so the block can only have come from the interrupted replacement.

This works only for steps that belong to the table, since the block's own erase and data burst come before the hook has anything to hand over. The loop skips every step whose address lies below kHeader. It relies on the engine finishing the data before it touches the table. That order is probably fixed, because a journalled new table would otherwise describe data that is not there yet.

I run the journal recovery for failed writes, failed reads, a stuck chip and an exceeded time limit. The two hang faults already wait the watchdog's real 3 seconds per step. The carrier's port returns an error for a hung transfer before it makes any bus cycle or hands over any answer, just as it does for a failed one. Repeating them over the table steps would cost many more seconds and show little that is new.

A fault-free test belongs beside these. On a blank flash the engine knows no sound table, so the first Program call should hand over an empty current table. The second call should hand over what the first one wrote. In both cases the next table must equal the bytes that end up in the sector. If this test fails along with the fault tests, the journal's contents are at fault rather than the recovery.

The existing test names and their checks stay, and CheckEveryStep still goes through Check. The opening comment of the file speaks only of repeating the same program, so it has to mention the journal as well. No header needs to change, because the hook, the check, the restore and the table state are all declared in IFFlashFpga.h already.

@@ -1,7 +1,9 @@
 // Each carrier fault at each step of replacing a stored block: the call ends
 // within the watchdog time (or the device's own limit) plus a margin with an
 // error, never with success, and the device is left in read mode, so a fresh
-// engine reads it and the same program succeeds once the fault is gone.
+// engine reads it and the same program succeeds once the fault is gone. When the
+// table itself was being rewritten, the table the journal hook was handed just
+// before brings the new block back without programming it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,8 +73,31 @@
     return t;
 }
 
+// The bytes of a table with one block, as the table sector holds them.
+constexpr unsigned kOneBlockTable = sizeof(FlashTableHeader) + sizeof(FlashBlockEntry);
+
+// The two tables the engine handed its journal hook before the last table erase.
+struct Journal {
+    std::vector<uint8_t> current, next;
+
+    static void Hook(const unsigned char* current, unsigned currentSize, const unsigned char* next,
+                     unsigned nextSize, void* context) {
+        auto& journal = *static_cast<Journal*>(context);
+        journal.current.assign(current, current + currentSize);
+        journal.next.assign(next, next + nextSize);
+    }
+};
+
+std::vector<uint8_t> Peek(const Carrier& carrier, uint32_t address, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    carrier.nor->PeekRange(address, bytes.data(), bytes.size());
+    return bytes;
+}
+
 class CommitFault : public ::testing::Test {
 protected:
+    const std::vector<uint8_t> oldData = Pattern(0x2000, 11), newData = Pattern(0x3000, 77);
+
     void SetUp() override {
         // The table's settling pause is not what these tests are about.
         static const FlashFpgaClock clock{&SteadyMs, &NoSleep, &SteadyUs, &SleepUs};
@@ -80,14 +105,19 @@
     }
     void TearDown() override { FlashFpgaSetClock(nullptr); }
 
-    void Check(Fault fault, const Step& step) {
-        Carrier carrier(0, Timing());
-        const std::vector<uint8_t> oldData = Pattern(0x2000, 11), newData = Pattern(0x3000, 77);
+    // Stores the old block, then replaces it while the fault strikes at step: the
+    // call must end in time with an error. Returns the table that stood on the
+    // flash before the replacement; the engine is closed and the fault gone.
+    std::vector<uint8_t> ReplaceWithFault(Carrier& carrier, Fault fault, const Step& step,
+                                          Journal* journal = nullptr) {
         const std::string oldFile = dir.File("old.dat", oldData), newFile = dir.File("new.dat", newData);
         IFFlashFpga* engine = carrier.Open();
         engine->SetProgressCallback(&AnswerYes, nullptr);
         FlashBlockEntry entry = Entry(oldFile);
         engine->Program(&entry, 402);
+
+        const std::vector<uint8_t> oldTable = Peek(carrier, kHeader, kOneBlockTable);
+        if (journal != nullptr) FlashFpgaSetTableJournal(engine, &Journal::Hook, journal);
 
         bool armed = false;
         carrier.beforeSend = [&](const uint32_t* words, int count) {
@@ -121,20 +151,63 @@
         EXPECT_LT(took, std::chrono::milliseconds(3000 + 2000));
         FlashFpgaClose(engine);
 
-        // Back in read mode: a fresh engine reads the flash and programs it.
         carrier.beforeSend = nullptr;
         carrier.nor->SetFaults({});
         carrier.answers.clear();
-        engine = carrier.Open();
+        return oldTable;
+    }
+
+    void Check(Fault fault, const Step& step) {
+        Carrier carrier(0, Timing());
+        ReplaceWithFault(carrier, fault, step);
+
+        // Back in read mode: a fresh engine reads the flash and programs it.
+        IFFlashFpga* engine = carrier.Open();
         engine->SetProgressCallback(&AnswerYes, nullptr);
         FlashTableHeader header{};
         EXPECT_NO_THROW(engine->GetHeader(&header));
-        entry = Entry(newFile);
+        FlashBlockEntry entry = Entry(dir.File("new.dat", newData));
         EXPECT_NO_THROW(engine->Program(&entry, 402));
-        std::vector<uint8_t> stored(newData.size());
-        carrier.nor->PeekRange(kBlock, stored.data(), stored.size());
-        EXPECT_EQ(stored, newData);
-        FlashFpgaClose(engine);
+        EXPECT_EQ(Peek(carrier, kBlock, newData.size()), newData);
+        FlashFpgaClose(engine);
+    }
+
+    // The same fault, mended from the journal instead of from the file.
+    void CheckJournalRestores(Fault fault, const Step& step) {
+        Carrier carrier(0, Timing());
+        Journal journal;
+        const std::vector<uint8_t> oldTable = ReplaceWithFault(carrier, fault, step, &journal);
+        ASSERT_EQ(journal.current, oldTable);
+        ASSERT_EQ(journal.next.size(), kOneBlockTable);
+
+        IFFlashFpga* engine = carrier.Open();
+        engine->SetProgressCallback(&AnswerYes, nullptr);
+        FlashTableHeader header{};
+        EXPECT_NO_THROW(engine->GetHeader(&header));
+
+        // The old table's data has been replaced: it is refused and nothing is written.
+        const std::vector<uint8_t> leftTable = Peek(carrier, kHeader, kOneBlockTable);
+        EXPECT_EQ(FlashFpgaCheckTable(engine, journal.current.data(), kOneBlockTable), -1);
+        EXPECT_EQ(FlashFpgaRestoreTable(engine, journal.current.data(), kOneBlockTable), 1);
+        EXPECT_EQ(Peek(carrier, kHeader, kOneBlockTable), leftTable);
+
+        // The new table's data was complete before the table was touched.
+        EXPECT_EQ(FlashFpgaCheckTable(engine, journal.next.data(), kOneBlockTable), 1);
+        EXPECT_EQ(FlashFpgaRestoreTable(engine, journal.next.data(), kOneBlockTable), 0);
+        EXPECT_EQ(Peek(carrier, kHeader, kOneBlockTable), journal.next);
+        EXPECT_EQ(Peek(carrier, kBlock, newData.size()), newData);
+        EXPECT_NO_THROW(engine->GetHeader(&header));
+        EXPECT_EQ(header.nEntryCount, 1u);
+        EXPECT_EQ(FlashFpgaGetTableState(engine), kFlashTableSound);
+        FlashFpgaClose(engine);
+    }
+
+    void CheckJournalAtTableSteps(Fault fault) {
+        for (const Step& step : kSteps) {
+            if (step.address < kHeader) continue;  // the block's own steps: no table handed over yet
+            SCOPED_TRACE(step.name);
+            CheckJournalRestores(fault, step);
+        }
     }
 
     void CheckEveryStep(Fault fault) {
@@ -154,6 +227,34 @@
 // These wait the watchdog's real 3 s per step.
 TEST_F(CommitFault, HungWriteAtEachStep) { CheckEveryStep(Fault::HangWrite); }
 TEST_F(CommitFault, HungReadAtEachStep) { CheckEveryStep(Fault::HangRead); }
+
+// A hung transfer fails in the end like a failed one, so the journal is tried
+// only with the faults that need no watchdog wait.
+TEST_F(CommitFault, JournalRestoresAfterFailedWrite) { CheckJournalAtTableSteps(Fault::FailWrite); }
+TEST_F(CommitFault, JournalRestoresAfterFailedRead) { CheckJournalAtTableSteps(Fault::FailRead); }
+TEST_F(CommitFault, JournalRestoresAfterStuckChip) { CheckJournalAtTableSteps(Fault::StuckBusy); }
+TEST_F(CommitFault, JournalRestoresAfterTimeLimit) { CheckJournalAtTableSteps(Fault::TimeLimit); }
+
+// Without a fault: no current table on a blank flash, then the one stored before,
+// and each time the next table is what ends up in the sector.
+TEST_F(CommitFault, JournalHoldsTheTablesOfEachRewrite) {
+    Carrier carrier(0, Timing());
+    Journal journal;
+    IFFlashFpga* engine = carrier.Open();
+    engine->SetProgressCallback(&AnswerYes, nullptr);
+    FlashFpgaSetTableJournal(engine, &Journal::Hook, &journal);
+    FlashBlockEntry entry = Entry(dir.File("old.dat", oldData));
+    engine->Program(&entry, 402);
+    EXPECT_TRUE(journal.current.empty());
+    const std::vector<uint8_t> firstTable = Peek(carrier, kHeader, kOneBlockTable);
+    EXPECT_EQ(journal.next, firstTable);
+
+    entry = Entry(dir.File("new.dat", newData));
+    engine->Program(&entry, 402);
+    EXPECT_EQ(journal.current, firstTable);
+    EXPECT_EQ(journal.next, Peek(carrier, kHeader, kOneBlockTable));
+    FlashFpgaClose(engine);
+}
 
 // The first thing an engine does is ask the device its size. When that fails the
 // engine must not guess a geometry and carry on: the flash reads as unreadable and
